When a second copy starts and asks the running one to restore its window, the request says only "restore". On Wayland the launcher gives its activation token to the second copy, in `XDG_ACTIVATION_TOKEN`. That token is lost when the second copy exits, so the compositor may refuse to give focus to the restored window. Please pass a short, printable token along with the request and make it available in the running copy's environment while it handles the restore. A restore without a usable token must keep working as it does now, including with a copy that understands only the plain request.

`AskPrimaryToRestore` writes `kRestoreRequest`, which is the eight bytes of "restore" and a line end, and waits for those bytes to leave. On the other side, `OnNewConnection` compares the first line with the same constant and emits `RestoreRequested`. Nothing else crosses the socket, so the running copy learns that it should show its window and learns nothing about the launch that caused the request.

That is a real gap on Wayland. A client there cannot simply take the focus; it presents an activation token, and the launcher puts that token into the environment of the process it starts. Here that process is the second copy, while the window belongs to the first. The token therefore sits in the wrong process, and the compositor may leave the restored window in the background or only mark it as wanting attention.

The natural place to deliver the token is the running copy's own `XDG_ACTIVATION_TOKEN`. Qt's Wayland platform plugin looks there when a window asks to be activated, although it still has to be checked that the Qt version in use does so. Giving `RestoreRequested` a parameter is the obvious alternative, but that changes the class declaration, and the receiver would then have to hand the token to the platform itself. With the environment, a receiver that already raises and activates the window probably needs no change.

The wire format needs the most care, because the running copy may have been started before an upgrade and may know only the plain request. The present reader takes one line, compares it for equality and then disconnects. If I put the token on the "restore" line, that comparison would fail and the window would not be restored at all. So "restore" stays the first line, and the token follows on a second line that starts with "token ". A reader that knows only the first line still finds exactly what it expects.

The size limit matters for the same reason. The reader aborts the connection when more than 64 bytes are available, before it looks at the content. Raising `kMaxRequestBytes` would help only a primary that has the higher limit, so I keep it at 64 and make the sender respect it. The fixed parts take 8 bytes for the request, 6 for the prefix and 1 for the line end. I keep the whole strictly below 64, so that the comment on the constant stays true, and that leaves room for a token of up to 48 bytes. A longer token is left out, and the request is then the same as today.

Take a second copy started with a token of 36 characters, the length of a UUID. Today the socket carries 8 bytes, and the primary emits `RestoreRequested` with its environment untouched. With the new lines the socket carries 51 bytes in two lines. The primary reads "restore", then reads the token line, sets the variable, emits the signal and clears the variable again. With a token of 60 characters the request would come to 75 bytes, which the reader would drop, so the sender writes only the plain 8 bytes.

The token also has to be safe to put on a line. A line end inside it would break the framing, and a zero byte could not survive in an environment variable. I accept only characters from space to tilde, and I apply the same check when sending and when receiving. An empty or unset variable fails the check too, so a start without a token produces the plain request without a separate branch in `AskPrimaryToRestore`.

On the receiving side I do not wait for the second line. A client that sends only "restore" and keeps its connection open must still get its restore at once, and waiting would delay it for something that may never come. The sender hands both lines to a single `write`, and at this size they should arrive together on a local socket. If the token line is not complete when the first line is handled, the restore goes ahead without it. A second line that lacks the prefix, for example another "restore", is not taken for a token.

The variable should not outlive the request. A leftover token would be inherited by any process the running copy starts later, and a later activation could pick up a token that is already spent. I tie it to a small scope object that sets the variable before the signal and clears it afterwards, and that touches nothing when there is no token. The consequence is that the receiver has to activate the window while the signal is being delivered. A direct connection on the same thread does that; whether the receiver defers the activation still has to be checked.

Changing the process environment is not something to do from several threads at once. The slot and the lambda run in the thread where this object lives, which is probably the main thread, and the window code that reads the variable belongs there as well. `AskPrimaryToRestore` only reads the variable and leaves it in place, so its result still depends on the connection and on the bytes being written, as before.

A test should start a primary, set `XDG_ACTIVATION_TOKEN`, call `AskPrimaryToRestore`, and read the variable inside a slot connected to `RestoreRequested`. If both ends share one process, it has to unset the variable between the call and the delivery, otherwise it proves nothing. It should also check that the variable is gone after the signal. Further cases are a token of 48 bytes that arrives, one of 49 bytes that is left out while the restore still happens, a token with a line end in it, and a raw client that sends only "restore" and still triggers the signal.

@@ -1,6 +1,8 @@
 #include "ui/SingleInstance.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,10 +15,64 @@
 const QByteArray kRestoreRequest = QByteArrayLiteral("restore\n");
 // More than any request holds: a peer sending more is not a copy of this program.
 constexpr qint64 kMaxRequestBytes = 64;
+// Starts the optional second line of a request. "restore" stays alone on the first line,
+// so that a running copy which knows only the plain request still understands it.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+// Where a launcher leaves the right to take the focus, and where Qt looks for it on Wayland.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 QString FullPath(const QString& name) {
     return name.contains(QLatin1Char('/')) ? name : QDir(QDir::tempPath()).filePath(name);
 }
+
+// A token must fit on one line, and the whole request must stay below the limit of the reader.
+bool IsUsableToken(const QByteArray& token) {
+    const qint64 requestBytes = kRestoreRequest.size() + kTokenPrefix.size() + token.size() + 1;
+    return !token.isEmpty() && requestBytes < kMaxRequestBytes &&
+           std::all_of(token.cbegin(), token.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+QByteArray MakeRestoreRequest(const QByteArray& token) {
+    if (!IsUsableToken(token)) {
+        return kRestoreRequest;
+    }
+    return kRestoreRequest + kTokenPrefix + token + '\n';
+}
+
+// Reads the line after the request; empty if there is none or it holds no usable token.
+QByteArray ReadActivationToken(QLocalSocket& peer) {
+    if (!peer.canReadLine()) {
+        return QByteArray();
+    }
+    QByteArray line = peer.readLine(kMaxRequestBytes);
+    if (!line.startsWith(kTokenPrefix)) {
+        return QByteArray();
+    }
+    line.chop(1);
+    const QByteArray token = line.mid(kTokenPrefix.size());
+    return IsUsableToken(token) ? token : QByteArray();
+}
+
+// Keeps the token in the environment only while a request is handled: it is good for one
+// activation, and processes started later must not inherit it.
+class ScopedActivationToken {
+public:
+    explicit ScopedActivationToken(const QByteArray& token) : m_set(!token.isEmpty()) {
+        if (m_set) {
+            qputenv(kActivationTokenVariable, token);
+        }
+    }
+    ~ScopedActivationToken() {
+        if (m_set) {
+            qunsetenv(kActivationTokenVariable);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedActivationToken)
+
+    const bool m_set;
+};
 
 }  // namespace
 
@@ -78,7 +134,8 @@
     if (!socket.waitForConnected(kRequestTimeoutMs)) {
         return false;
     }
-    socket.write(kRestoreRequest);
+    // The launcher gave the token to this process, but the window to activate is the primary's.
+    socket.write(MakeRestoreRequest(qgetenv(kActivationTokenVariable)));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(kRequestTimeoutMs)) {
             return false;
@@ -100,6 +157,8 @@
                 return;
             }
             if (peer->readLine(kMaxRequestBytes) == kRestoreRequest) {
+                // Sent in one write with the request; if it is not here yet, restore without it.
+                const ScopedActivationToken activationToken(ReadActivationToken(*peer));
                 emit RestoreRequested();
             }
             peer->disconnectFromServer();
